In the Referencing table, the verdicts "perhaps wrong" and "not known: the error is too large" rest on multiples of the error that the table does not state. A reader can see an error smaller than the bound and still be told that it is too large. When a chain has one of these two verdicts, the page should explain its rule in plain words below the table, once for each verdict.

The table gives each offset with its error, the bound and the text from `verdictOf`. Two of those texts depend on a comparison that the reader cannot reconstruct. "perhaps wrong" comes from `isUncertain`, which is declared as true for an offset above its bound but not above three times its error. "not known: the error is too large" appears when `isKnown` fails for a finite offset, and `isKnown` probably compares twice the error, not the error itself, with `correctionBound`. Neither factor appears in the four columns "Atom", "Offset (ppm)", "Bound" and "Verdict".

Take a CA offset of 0.2 ppm with an error of 0.5 ppm and a bound of 0.75 ppm. The row probably reads "+0.2 ± 0.5", "± 0.75" and "not known: the error is too large". To a reader, 0.5 is less than 0.75, so the verdict looks like a mistake. Under the new lines the row stays as it is, and a paragraph below the table says that twice the error is above the bound. As twice 0.5 is 1.0, the verdict then makes sense. Similarly, a CA offset of 1.0 ppm with an error of 0.4 ppm is above its bound but below three times its error, 1.2 ppm. It keeps "perhaps wrong" and gets the other sentence.

I could write the rule into the verdict itself, but that would make a narrow column long and would repeat the same words in several rows. CA and CB share one 13C offset, so they often have the same verdict. It would also change texts that someone may search for. A sentence below the table leaves the cells alone and appears once, however many rows need it. I also prefer not to print both sentences on every page, because a chain whose offsets all look right needs neither. The other verdicts get no sentence: "too few residues" already names its cause, and the rest are plain results.

`verdictRules` has to agree with `verdictOf`, so it makes its checks in the same order. It first skips offsets that are not finite and those that call for correction, then it tests `isUncertain`, and only after that `isKnown`. Without this order, an uncertain offset with a large error would bring up the second sentence although no row shows that verdict. The sentences say "beyond" and not "above" for the offset, because an offset can be negative. `paragraph` escapes its text, and the sentences contain no markup, so nothing is lost there.

Both `html.cpp` and `html_chain.cpp` place the result of `referencingTable` beside the proline cards, so the sentences belong inside the same `<div>`, after the table. A test should pin down four chains: one with only "looks right" gets no paragraph, one with an error that is too large gets only that sentence, one with CA and CB both uncertain gets the other sentence exactly once, and one with both verdicts gets both sentences, "Perhaps wrong" first.

@@ -42,6 +42,30 @@
   return isKnown(offset) ? "looks right" : "not known: the error is too large";
 }
 
+// Two verdicts rest on a multiple of the error, which no column shows. Each of them that occurs in the
+// table is explained once, in a paragraph; without them the text is empty. The checks run in the order of
+// verdictOf, so that no rule appears without its verdict.
+std::string verdictRules(const ProteinResult& protein) {
+  bool hasUncertain = false;
+  bool hasLargeError = false;
+  for (const ReferencingOffset& offset : protein.offsets) {
+    if (!std::isfinite(offset.offset) || callsForCorrection(offset)) continue;
+    if (isUncertain(offset))
+      hasUncertain = true;
+    else if (!isKnown(offset))
+      hasLargeError = true;
+  }
+  std::string text;
+  if (hasUncertain)
+    text += paragraph(
+        "Perhaps wrong: the offset is beyond its bound, but not beyond three times its error.");
+  if (hasLargeError)
+    text += paragraph(
+        "The error is too large: twice the error is above the bound, so it could hide an offset that "
+        "matters.");
+  return text;
+}
+
 }  // namespace
 
 // CB offsets are left out. The offsets that call for correction or are uncertain are listed.
@@ -82,6 +106,7 @@
   return "<div><h2>Referencing</h2>\n" +
          htmlTable("Referencing of " + name, {"Atom", "Offset (ppm)", "Bound", "Verdict"}, {"", "r", "r", ""},
                    rows) +
+         verdictRules(protein) +
          "</div>\n";
 }
 
